When I select a variable's value cell in the Variable Explorer, the selection does not stay in the value column. If the list is sorted by value and the variable is set again, or if the list is reloaded, the variable is selected again but in its name cell. Copying then gives me the name instead of the value I was watching. Please keep the selection in the column it was in when the Explorer selects a row again, also when it moves to the variable changed last. With no current cell, the name column is still right.

The Explorer already takes care that the selected variable stays selected, but it remembers only half of the current cell. UpdateVarRow decides whether the placed row has to be selected and then calls selectCell(0, row), so the column is always the name column. The comment above that condition names the two usual occasions: a value-sorted update and a reload. On both, a user who had the value cell selected ends up in the name cell of the same variable.

This matters because the column has a meaning outside the painting of the grid. The copy command takes the name when currentCol() is 0 and the variable's value from the store otherwise. A silent move from column 1 to column 0 therefore changes what lands on the clipboard, although the user has not touched the list.

Take an ascending value-sorted list with x = "1", y = "2" and z = "3", where the value cell of y is current, so row 1 and column 1. A macro sets y to "2" again. In this sort mode the old row is taken out and placed afresh, and it should come back at row 1 while the current cell has been pushed to row 2. Since row and current then differ and lastSelected is true, the present code calls selectCell(0, 1), and a copy gives "y". With the column kept, the call is selectCell(1, 1) and a copy gives "2".

The column has to be read before PlaceVarRow runs. The existing comment asks for the current row to be read after placing, because placing may move the current cell, and that stays right for the row. The column is different: if the variable is the only one in the list, taking its row out probably leaves no current cell at all, and a later read would find nothing to keep. So UpdateVarRow reads the column first and the row afterwards, and a comment should say why the two reads are apart.

moveCurrentRow already keeps the column, through std::max(currentCol(), 0). UpdateVarRow and LoadVariables now need the same rule, which is the current column, or column 0 when there is no current cell. I give that rule one name, KeptColumn, as a function local to this file that reads the table view's current index, and I use it in all three places. Column 0 as the fallback means that a first selection with no current cell still goes to the name cell.

A reload needs its own step. LoadVariables sets the row count to 0, which takes the current cell away, so the first UpdateVarRow that selects something finds no column and uses 0. LoadVariables therefore has to read the column before it empties the model and apply it once the rows are back. Doing this after both loops is also right when fPreviewLast is set, because the selection can then move from row to row while the list fills, and only the final row matters.

For that last step I use selectCell and not moveCurrentRow. The latter moves the cell without running the selection handler, while the handler receives the column as well as the row. During the reload it has already been told column 0, so anything it derives from the column, probably whether the cell can be edited, would be stale after a silent move. The step runs only when a current cell exists and its column differs from the kept one, so a user in the name column gets no second call of the handler.

I also considered keeping the column only when the placed variable is the one named by LastSelVar, and leaving fPreviewLast at column 0. That would make the outcome depend on which half of the condition was true, and a user who follows the latest change by its value would still be thrown back to the name. One call with the kept column covers both halves. The condition itself stays as it is, so the same rows are selected as today.

Some limits remain by design. If no variable is selected again after a reload, for example because the selected one has left the store and fPreviewLast is off, currentRow() is negative and nothing is selected. If the list has no current cell when a variable is placed, there is no column to keep and the name cell is used.

Tests should pin the column as well as the row. One case makes the value cell current in a value-sorted list, sets that variable both to the same value and to one that moves it, and expects column 1 on its row each time. A second calls LoadVariables with a value cell current and expects the same variable in column 1, and a third repeats it from the name cell and expects column 0. A fourth turns on the preview of the last change, starts in a value cell, sets another variable and expects that variable's value cell.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Variable Explorer's rows as the store changes: the store's hooks, loading the rows, and placing,
 // finding and removing a variable's row (by the sort mode and direction) while the current cell stays with
-// its variable.
+// its variable and in its column.
 #include "app/variables/VarsViewDlg.h"
 
 #include "model/VariableStore.h"
@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The column a row is selected in when the program, not the user, moves the current cell: the one the
+// current cell is in, so that a user watching values stays with the values. Without a current cell it
+// is the name column.
+int KeptColumn(const QTableView& List)
+{
+    const QModelIndex i = List.currentIndex();
+    return i.isValid() ? i.column() : 0;
+}
+
+} // namespace
 
 int CompareTextAscii(const QString& A, const QString& B)
 {
@@ -103,7 +116,7 @@
 
 void TVarsViewDlg::moveCurrentRow(int Row)
 {
-    const int col = std::max(currentCol(), 0);
+    const int col = KeptColumn(*VarList);
     VarList->selectionModel()->setCurrentIndex(VarModel->index(Row, col), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -111,7 +124,9 @@
 {
     BeginVarUpdate();
     // Emptying the model takes the current cell away, which must not count as a click.
-    // UpdateVarRow selects the variable named by LastSelVar again once its row is back.
+    // UpdateVarRow selects the variable named by LastSelVar again once its row is back. It finds no
+    // current cell to take the column from by then, so the column is read here and applied below.
+    const int col = KeptColumn(*VarList);
     m_placing = true;
     VarModel->SetRowCount(0);
     m_placing = false;
@@ -120,6 +135,12 @@
     // Binary entries pass no text, so PlaceVarRow asks the store what to show for them.
     for (const auto& entry : m_store.VarBinValues())
         UpdateVarRow(entry.first, QString());
+    // Only now, because with fPreviewLast the selection can move on with every row loaded. The
+    // selection handler has been told the name column, so it has to run again for the kept one;
+    // moveCurrentRow would leave it out.
+    const int row = currentRow();
+    if (row >= 0 && currentCol() != col)
+        selectCell(col, row);
     EndVarUpdate();
 }
 
@@ -136,15 +157,19 @@
 {
     if (Name.isEmpty())
         return;
+    // Read before placing: a value-sorted update takes the old row out first, and when that was the
+    // only row there is no current cell left to tell the column.
+    const int col = KeptColumn(*VarList);
     bool existing = false;
     const int row = PlaceVarRow(Name, Value, existing);
-    // Read only after placing, since PlaceVarRow may have moved the current cell along with its
-    // variable.
+    // The row, however, is read only after placing, since PlaceVarRow may have moved the current
+    // cell along with its variable.
     const int current = currentRow();
     const bool lastSelected = CompareTextAscii(LastSelVar, Name) == 0;
     // The selected variable keeps its selection when it moves (a value-sorted update, a reload).
+    // The column stays the same too, also when fPreviewLast moves on to another variable.
     if (current < 0 ? lastSelected || fPreviewLast : row != current && (fPreviewLast || lastSelected))
-        selectCell(0, row);
+        selectCell(col, row);
     if (existing)
         ShowPreview(-1);
 }
